The device identity tests judge a typed maximum power by whether a write is queued and by the word a device holds at the end. A word that went out too early, or with the wrong factor, is hidden as soon as a later write replaces it, and the hand-over case does not look at the line at all. Please make the device change, register dump and hand-over cases check which maximum power words were sent and to which device. Also cover going back in the tree to a device that was read earlier, because its factor must apply again.

These tests protect one rule: a typed maximum power may only go out with the power factor of the device it is meant for. The damage they guard against is a wrong word in a device's register. What they look at is less direct than that, namely the flag that tells whether a write was queued and the value a device holds when the loop has ended.

The held value is a weak witness because it only remembers the last write. In the device change test, device 4's register is compared with `row.Written`, and device 1's register with 10000. If device 4 first received a word built with the wrong factor and then the correct one, the register would end up correct and the test would pass. The same holds for the register dump test, which compares device 4's register with 900.

The dump test has a second blind spot: the value refused during the dump and the value accepted later are both 9000 W. Suppose the refused entry were kept somewhere and sent after device 4 is read. It would then be scaled by the right factor and give the word 900, exactly what the accepted entry gives. Nothing in the final register could tell the two apart, however carefully it is read.

The hand-over test checks that the entry is not queued and that the refusal says the device is still being read. After that it goes on to the pass count. It makes no statement about the register, so a word that bypassed the queue would go unnoticed there.

What I want is a record of the words sent, not of the state they leave behind. The fixture already has a helper that searches `link.Serial->Writes` for read requests, so the same list can be searched for writes. The new `wordsWritten` takes the eight-byte frames with function 6 whose register matches, and joins them as text such as "4=900". The register in the frame is one less than the program's number, so the helper adds 1 before comparing, as the header of the simulated device describes.

There are two alternatives in the simulator. A write hook on the device could count the words, but it runs instead of the plain store, so the test itself would have to store the word that the neighbouring checks then read back. The chain's own frame log would also hold the frames, but the serial write list is already in use in this fixture and needs nothing new. Reading that list is passive and leaves the device's behaviour alone.

One detail is how to count a request that is sent twice. The link may probably repeat a request when a reply is missing, and that is not a second decision to write. I therefore list an equal device and word pair once, in the order in which it first appears. The price is that two separate entries giving the same word for the same device collapse into one, which is why the dump test has to type different values: 8000 W for the refused entry and 9000 W for the accepted one.

Take the dump test as an example, with device 4 scaling power by ten. If a refused entry leaked out after the read, the present lines would send 900 twice and see a final 900, which passes. With 8000 W as the refused entry, the leak gives the word 800 first, the register still ends at 900, but the record reads "4=800, 4=900" and differs from the expected "4=900". A leak with a factor of one hundred would show up as "4=80" in the same way.

For the device change test the expected record is built from `row.Written`, so each parameter row keeps its own figure. A row with 90 expects "4=90" and a row with 900 expects "4=900". The existing register checks stay next to it: they confirm that the device really took the word, while the record confirms that nothing else was sent to that register. In the hand-over test the expected record is empty, since the only entry typed there is refused.

The return to an earlier device deserves its own case. Device 1 is read in the first pass, then device 4 is chosen, and later the tree goes back to device 1. It would be tempting for a program to treat device 1 as already known, although the factors in place at that moment are device 4's. The new test gives device 1 the `SignedSinglePhase` identity and device 4 the `ThreePhase` one, so a mix-up changes the word by a factor of ten.

In that test 9000 W is typed on device 4 after pass 3 and must go out as 900. After pass 5 device 1 is chosen and 8000 W is typed at once, which must be refused with the message that the device is still being read. After pass 7 another 9000 W must go out as 90. The whole record is therefore "4=900, 1=90", and a value scaled with device 4's factor would appear as "1=800" or "1=900". The total output power shown at the end must be "-1600W", which also confirms that the signed family of device 1 is back in force.

Leaving whole passes between a choice and the accepted entry keeps the case independent of the exact poll item at which a selection takes effect. The last entry is typed one pass before the loop ends, so the write has a pass in which to run. The comment above the dump test says that the same value is written later. That stops being true once the two entries differ, so it has to be reworded. No existing check is removed or loosened, and the program itself needs no change.

@@ -127,6 +127,23 @@
         return out;
     }
 
+    // The words sent to a holding register, each as "id=word", in the order they first went out. A request
+    // sent again with the same word counts once.
+    QString wordsWritten(int reg) const {
+        QStringList out;
+        for (const auto &w : link.Serial->Writes) {
+            const auto *b = reinterpret_cast<const std::uint8_t *>(w.bytes.constData());
+            if (w.bytes.size() != 8 || b[1] != 6 || ((b[2] << 8) | b[3]) + 1 != reg)
+                continue;
+            const int id = b[0];
+            const int word = (b[4] << 8) | b[5];
+            const QString written = QStringLiteral("%1=%2").arg(id).arg(word);
+            if (!out.contains(written))
+                out << written;
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
     // A read request of device id for the register was sent since the request numbered from.
     bool readSent(int id, int reg, std::size_t from) const {
         const auto &writes = link.Serial->Writes;
@@ -214,6 +231,8 @@
     EXPECT_EQ(final.value(QStringLiteral("Label_MaxPower")).toStdString(), row.MaxPower);
     EXPECT_TRUE(queuedAfterRead) << afterReadMessage.toStdString();
     EXPECT_EQ(chain.holding(4, MaxPowerRegister).value_or(0), row.Written);
+    // No other word went out before it, to either device.
+    EXPECT_EQ(wordsWritten(MaxPowerRegister).toStdString(), "4=" + std::to_string(row.Written));
     EXPECT_EQ(chain.holding(1, MaxPowerRegister).value_or(0), 10000);
 }
 
@@ -229,7 +248,8 @@
     [](const ::testing::TestParamInfo<ChangeRow> &info) { return std::string(info.param.Name); });
 
 // A maximum power typed while a register dump holds the line, after the other device was chosen, is
-// refused with nothing queued; once that device is read, the same value is written with its factor.
+// refused with nothing queued and is never sent; once that device is read, another value is written with
+// its factor.
 using TypedDuringADump = IdentityWindow;
 
 TEST_F(TypedDuringADump, IsRefusedUntilTheNewDeviceIsRead) {
@@ -244,7 +264,8 @@
             return;
         chosen = true;
         choose(4);
-        queuedInDump = typeMaxPower("9000", refusal);
+        // Not the value typed later: a word of this one would show as 800.
+        queuedInDump = typeMaxPower("8000", refusal);
     });
     bool queuedAfterRead = false;
     QString afterReadMessage;
@@ -264,6 +285,7 @@
     EXPECT_TRUE(queuedAfterRead) << afterReadMessage.toStdString();
     EXPECT_EQ(chain.holding(4, MaxPowerRegister).value_or(0), 900);
     EXPECT_EQ(chain.holding(1, MaxPowerRegister).value_or(0), 10000);
+    EXPECT_EQ(wordsWritten(MaxPowerRegister).toStdString(), "4=900");
 }
 
 // A device that refuses the model type (an exception) is read once its version block is: a typed maximum
@@ -290,6 +312,42 @@
     EXPECT_TRUE(queued) << message.toStdString();
     EXPECT_EQ(chain.holding(4, MaxPowerRegister).value_or(0), 900);
     EXPECT_EQ(text(QStringLiteral("Label_TotalOutputPower")).toStdString(), "65400W");
+}
+
+// Device 4 takes a maximum power, then the tree goes back to device 1, which was read before it: a value
+// typed at that choice is refused, and one typed once device 1 is read again is written with its own factor.
+using BackToAReadDevice = IdentityWindow;
+
+TEST_F(BackToAReadDevice, TypedMaxPowerWaitsForItsFieldsAgain) {
+    give(1, SignedSinglePhase);
+    give(4, ThreePhase);
+    showPanels(MainPagePanelNames(), false);
+    bool queuedOnFour = false;
+    bool queuedAtReturn = true;
+    bool queuedOnOne = false;
+    QString messageOnFour, refusal, messageOnOne;
+    betweenPasses = [&](int pass) {
+        if (pass == 1)
+            choose(4);
+        if (pass == 3)
+            queuedOnFour = typeMaxPower("9000", messageOnFour);
+        if (pass == 5) {
+            choose(1);
+            queuedAtReturn = typeMaxPower("8000", refusal);
+        }
+        if (pass == 7)
+            queuedOnOne = typeMaxPower("9000", messageOnOne);
+    };
+    lastPass = 8;
+    form->OpenPortClick();
+    lastPassLabels.putBack();
+
+    EXPECT_TRUE(queuedOnFour) << messageOnFour.toStdString();
+    EXPECT_FALSE(queuedAtReturn);
+    EXPECT_TRUE(refusal.contains(QLatin1String("still being read"))) << refusal.toStdString();
+    EXPECT_TRUE(queuedOnOne) << messageOnOne.toStdString();
+    EXPECT_EQ(wordsWritten(MaxPowerRegister).toStdString(), "4=900, 1=90");
+    EXPECT_EQ(text(QStringLiteral("Label_TotalOutputPower")).toStdString(), "-1600W");
 }
 
 // The first reply to the new device's identity is spoilt: for the rest of that pass its scaled values keep
@@ -439,6 +497,7 @@
 
     EXPECT_FALSE(queued);
     EXPECT_TRUE(refusal.contains(QLatin1String("still being read"))) << refusal.toStdString();
+    EXPECT_EQ(wordsWritten(MaxPowerRegister).toStdString(), "");
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(power.toStdString(), "65400W");
     EXPECT_EQ(maxPower.toStdString(), "100,000 W");
